The grid fill benchmark times only the start list in start order, the results in class order and the lap option list. An operator also views one class at a time, and the lap sheet, the heaviest kind of list, is not timed at all. Please time the start list and the results for one class, and the lap sheet of one class. A list that comes back with no rows, or an empty lap option list, currently counts as a very fast run; report it as an error. The list timings should also cover refills, not the first fill of a new sheet.

The benchmark exists because the console refills its grids on every refresh, and the comment at the top sets targets for three cases. Two of them go through `fill`, which lays out a sheet for a grid type and calls `basMakeGrid::FillDataGrid` in the timed loop with a fixed option, `StartOrderOption` or `ClassOrderOption`. Both options cover the whole event. The third case times `MakeLapItemList`, which builds only the lap grid's option texts and never writes a lap sheet.

That leaves two common situations without a number. According to the header of `basMakeGrid`, any option other than the fixed texts names a class or a start lane, so showing one class is an ordinary use of the same function. A slow way of picking out one class would not show in the existing figures. The lap sheet is analysed afresh each time it is written, so it probably does more work per cell than the plain lists, and a regression there would pass unnoticed today.

There is also a weakness in how `fill` judges a run. It checks that `RunnerCount(mdrAll)` reaches `Runners`, but it does not check that the list itself has rows. If the results list came back with only its header row, the loop would time almost nothing, the `rows` counter would show 0, and the time would sit comfortably under the 30 ms target. A reader has to notice the counter to know that the figure is worthless. `BM_LapOptionList` has the same problem with its `entries` counter.

I fix that inside `fill`, so the existing and the new cases that go through it share the check, and in `BM_LapOptionList` with a check of its own. Before the loop I fill the sheet once and test the returned keys. `FillDataGrid` returns an optional, empty for an unknown grid type, so `value_or(QStringList())` turns both kinds of nothing into an empty list and one `isEmpty()` covers them. For this the layout has to move ahead of the checks, because the trial fill needs a laid-out sheet.

The trial fill has a second benefit. The sheet is new each time the library calls the benchmark function, so at present the first iteration grows an empty sheet while the later ones rewrite a full one. At tens of milliseconds per fill the library settles on few iterations, so that one cold fill can weigh in the average. The console keeps its sheets between refreshes, so a sheet that is already sized is the case worth timing. The start list and results figures may therefore drop slightly against earlier runs without any change in the grid code.

For the single class I need an option text that the list really offers. The made event's class names come from a separate tool, so writing a name into the benchmark would tie it to that tool's naming. Instead `classOption` walks `MakeGridItemList` for the grid type and returns the first text for which `IsClassExist` is true. This passes over the fixed texts and any lane that shares no name with a class. If no class is offered, it returns an empty text. `fill` rejects that explicitly, because what `FillDataGrid` does with an empty option is not something I want to time by accident.

For the lap sheet I could call `FillLapGrid` with an option text, but it takes a grid type that it does not read, and it returns an empty key list whatever it writes, so it gives no sign of success. `WriteLapSheet` is the better entry: its header says that both the console's lap grid and the lap view window write through it. `MakeLapItemList` puts the classes before the shared courses, so the first item's key is a class index. `LapSheetControlCount` gives the size and returns nothing for 0, so using 0 for an empty item list lets one test cover the case without laps. I leave shared courses out, since whether the made event has any still has to be checked.

With the intended event, `fill` on the start list behaves as follows. With 10,000 runners loaded and `StartOrderOption`, the present code goes straight into the loop and so does the new code, after one untimed fill. With the same runners and a results list of no rows, the present code reports a tiny time and `rows` 0, while the new code reports the error "the list has no rows". With 9,999 runners both report "the event did not load", because the comparison is strict and that check still comes first.

I keep the existing way of handling errors, which is to call `SkipWithError` and let control reach the loop. The library does not enter a ranged loop after an error, so dereferencing `controlCount` inside the loop is safe even when it holds nothing. An early return would work with recent versions of the library, but older ones insist that the loop is reached.

The new cases get no targets, since I have no basis for a number, and the top comment says so. What to check on a run is the counters: the one-class lists should show about 200 rows if the 10,000 runners are spread evenly over 50 classes, and 10,000 there would mean that the option was ignored. The lap sheet reports its rows and columns, where the columns grow with the number of analysed runners. The names of the three existing benchmarks stay as they are.

@@ -1,7 +1,9 @@
 // How fast the console's lists refill in a 10,000-runner event of 50
 // classes: the console refills its grids on every refresh. The start list
 // in start order (its sort included) should take under 50 ms, the results
-// in class order under 30 ms, and the lap option list under 5 ms.
+// in class order under 30 ms, and the lap option list under 5 ms. The same
+// lists of one class, and the lap sheet of one class, have no target: compare
+// them with an earlier run. A list without rows is an error, not a fast time.
 //
 // The event folder comes from tools/make-event and joins through the main
 // line's arrival events, as a client receives it.
@@ -39,14 +41,31 @@
 
 Event* s_event = nullptr;
 
+// The first class that a list offers as an option; empty when it offers none.
+QString classOption(int gridType)
+{
+    const clsMainData& mainData = s_event->data.MainDataObject();
+    const QStringList options = basMakeGrid::MakeGridItemList(gridType, mainData);
+    for (const QString& option : options)
+        if (mainData.IsClassExist(option))
+            return option;
+    return QString();
+}
+
 void fill(benchmark::State& state, int gridType, const QString& option)
 {
     GridSources sources;
     sources.mainData = &s_event->data.MainDataObject();
+    GridSheet sheet;
+    basMakeGrid::SetGridLayout(sheet, gridType);
+    // The fill before the loop sizes the sheet, so that the loop times
+    // refills only, and shows that the option has rows to write.
     if (sources.mainData->RunnerCount(mdrAll) < Runners)
         state.SkipWithError("the event did not load");
-    GridSheet sheet;
-    basMakeGrid::SetGridLayout(sheet, gridType);
+    else if (option.isEmpty())
+        state.SkipWithError("the list offers no class");
+    else if (basMakeGrid::FillDataGrid(sheet, gridType, option, sources).value_or(QStringList()).isEmpty())
+        state.SkipWithError("the list has no rows");
     qsizetype rows = 0;
     for (auto _ : state) {
         const std::optional<QStringList> keys = basMakeGrid::FillDataGrid(sheet, gridType, option, sources);
@@ -62,17 +81,32 @@
 }
 BENCHMARK(BM_StartListInStartOrder)->Unit(benchmark::kMillisecond);
 
+void BM_StartListOfOneClass(benchmark::State& state)
+{
+    fill(state, VEZUVU_GRID_STARTLIST, classOption(VEZUVU_GRID_STARTLIST));
+}
+BENCHMARK(BM_StartListOfOneClass)->Unit(benchmark::kMillisecond);
+
 void BM_ResultsInClassOrder(benchmark::State& state)
 {
     fill(state, VEZUVU_GRID_RESULT, basMakeGrid::ClassOrderOption);
 }
 BENCHMARK(BM_ResultsInClassOrder)->Unit(benchmark::kMillisecond);
 
+void BM_ResultsOfOneClass(benchmark::State& state)
+{
+    fill(state, VEZUVU_GRID_RESULT, classOption(VEZUVU_GRID_RESULT));
+}
+BENCHMARK(BM_ResultsOfOneClass)->Unit(benchmark::kMillisecond);
+
 void BM_LapOptionList(benchmark::State& state)
 {
     const clsMainData& mainData = s_event->data.MainDataObject();
     QStringList items;
     Collection<qint32> keys;
+    basMakeGrid::MakeLapItemList(mainData, items, keys);
+    if (items.isEmpty())
+        state.SkipWithError("no class has laps");
     for (auto _ : state) {
         basMakeGrid::MakeLapItemList(mainData, items, keys);
         benchmark::DoNotOptimize(items);
@@ -81,6 +115,30 @@
 }
 BENCHMARK(BM_LapOptionList)->Unit(benchmark::kMillisecond);
 
+// The lap sheet of the first class with laps, analysed afresh every time.
+void BM_LapSheetOfOneClass(benchmark::State& state)
+{
+    const clsMainData& mainData = s_event->data.MainDataObject();
+    QStringList items;
+    Collection<qint32> lapKeys;
+    basMakeGrid::MakeLapItemList(mainData, items, lapKeys);
+    // The classes are listed before the courses they share.
+    const qint32 classIndex = items.isEmpty() ? 0 : lapKeys.item(items.first());
+    const std::optional<int> controlCount = basMakeGrid::LapSheetControlCount(mainData, classIndex);
+    GridSheet sheet;
+    if (!controlCount)
+        state.SkipWithError("no class has laps");
+    else
+        basMakeGrid::WriteLapSheet(sheet, mainData, classIndex, *controlCount);
+    for (auto _ : state) {
+        basMakeGrid::WriteLapSheet(sheet, mainData, classIndex, *controlCount);
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.counters["rows"] = double(sheet.Rows());
+    state.counters["columns"] = double(sheet.Cols());
+}
+BENCHMARK(BM_LapSheetOfOneClass)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
